The attenuation graph marks its value axis every 10 dB, however wide the range is. That suits ordinary routes, but on a route whose levels span several hundred dB the labels are printed over each other and the axis becomes unreadable. When 10 dB leaves too little height for a label, the graph should space its value ticks further apart, at round values that are multiples of the spacing. Routes whose labels already have room must look exactly as they do now. The scale, the curve and the reported level at the curve end must not change for any route.

The graph finishes by calling `DrawAttenuationValueTicks`, which starts at `Trunc32(min)` and adds 10 until it passes `max`. Each pass draws one tick with its label. Nothing in that loop looks at how many pixels 10 dB takes up, so the number of labels grows with the range while the image keeps its height. The kilometre axis does not have this problem to the same degree, because the frame picks a step between 5 and 100 km for it.

A wide route shows the effect. Suppose the source level is 0 dB, the curve falls to -995 dB and the sensitivity is -28 dB. The rounding to whole tens gives `max` 10 and `min` -1000, so the loop draws 102 ticks. The frame computes `YScale` as the image height times the target's height fraction, divided by the range. For the main window's image, 273 pixels high with a fraction of 0.9, that is about 0.24 pixels per dB, so neighbouring labels stand about 2.4 pixels apart. Since text is painted on an opaque background, each label also wipes out most of its neighbour.

The deciding quantity is therefore the pixel distance between two ticks compared with the height of a label. I take the height from `TextHeight` on the frame's canvas and the distance from the step times `YScale`, and I move to a coarser step while the distance is smaller than the height. A fixed threshold in dB would be simpler, but the same drawing routine serves the main window and the higher zoom image. The zoom window has room for finer ticks, and a pixel comparison gives it those without another constant in the target.

The steps follow the row 10, 20, 50, 100, 200, 500 and so on, which keeps labels easy to read at any range. `CoarserTickStep` derives the next step from the leading digit, so no table has to be sized for the largest permitted range. For the example above, and assuming a label 13 pixels high, 20 dB gives about 4.9 pixels and 50 dB about 12.2, both too few. A step of 100 dB gives about 24 pixels, so the axis gets 11 ticks from -1000 to 0.

With a coarser step the ticks cannot simply start at `min`. If `min` is -1010 and the step is 100, starting there would print -1010, -910 and so on, and 0 would never be labelled. I start at the lowest multiple of the step on the axis instead, which is -1000 in that case. `min` is never above 0 before it is rounded, so it always ends at -10 or below. Integer division truncates toward zero, which for a negative value means upward, so `lowest / step * step` is the right first tick without a correction for positive values.

I considered rounding `max` and `min` outward to the chosen step, so that the axis would end on a tick. That would change `YScale`, and with it the curve, the sensitivity line and the scale that the zoom window keeps for its pointer read-out. It would also make the scale depend on the font. The ends therefore stay whole tens, and the comment at that place now says so and records that the first tick relies on `min` being negative.

The search has to end even for an image with hardly any height. If the height is zero, `YScale` is zero as well and no step ever gives a label enough room. I stop before a step would exceed the range. This also guarantees at least one tick, because a closed interval at least as long as the step always contains a multiple of it. The step is chosen just before the ticks are drawn, after the axes, so asking for the canvas cannot create or touch a bitmap before the conversions and limit checks have succeeded.

`DrawAttenuationValueTicks` keeps its meaning. It is declared as drawing a tick every 10 dB, and a test calls it directly, possibly with a frame whose scale was never set up for the values it passes. Making it adapt would break that promise, so it still starts at `Trunc32(min)` and steps by 10. The loop moves into `DrawTicks`, which takes the first value and the step, and both callers share it. The 64-bit counter and the comment explaining it move along with it.

Ordinary routes get the same picture. With a source at 7.5 dB, a curve end at -2.5 dB and a sensitivity of -28 dB, the axis runs from -30 to 10. On the 273-pixel image 10 dB is then about 61 pixels, so the loop in `TickStepWithRoom` does not run at all. The step stays 10, the first tick is -30, and the five ticks are the ones drawn today, in the same order. The value written through `atEnd` is computed before the ticks and does not involve the step.

One remark elsewhere needs a later look: the comment on the drawing limits speaks of a tick per 10 dB of this graph. After this change that is only the upper bound of the cost, so the limits themselves remain safe.

A test should record the label texts for an ordinary route and find every ten, and for a route of about 1000 dB find only multiples of one step, with 0 among them. It should also check that neighbouring labels are at least `TextHeight` apart, and that the zoom image never gets a coarser step than the main one for the same route. A very low image is worth a case of its own, to show that the drawing still returns.

@@ -6,6 +6,7 @@
 #include "vcl/Conversions.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/FloatMath.h"
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,54 @@
     long double Length;  // fibres only
     long double Change;  // gain of an amplifier, loss of anything else
 };
+
+// The value ticks stand this many dB apart as long as their labels have room.
+constexpr std::int64_t FinestTickStep = 10;
+
+// The step after this one in the row 10, 20, 50, 100, 200, 500 and so on.
+std::int64_t CoarserTickStep(std::int64_t step)
+{
+    std::int64_t power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    // A leading 2 goes to 5; a leading 1 or 5 doubles.
+    return step / power == 2 ? power * 5 : step * 2;
+}
+
+// The finest step at which neighbouring labels do not cover each other. It stays
+// within the range, so that at least one multiple of it lies on the axis and the
+// search also ends for an image too low for any label.
+std::int64_t TickStepWithRoom(TGraphFrame& frame, double min, double max)
+{
+    const int labelHeight = frame.Canvas().TextHeight("0");
+    const long double range = static_cast<long double>(max) - min;
+    std::int64_t step = FinestTickStep;
+    while (step * static_cast<long double>(frame.YScale) < labelHeight) {
+        const std::int64_t coarser = CoarserTickStep(step);
+        if (coarser > range)
+            break;
+        step = coarser;
+    }
+    return step;
+}
+
+// A tick with its label in whole dB at first and at every further step up to max.
+void DrawTicks(TGraphFrame& frame, std::int64_t first, double max, std::int64_t step)
+{
+    // A counter as wide as 32 bits would wrap round past a top level near its end
+    // and never leave the loop.
+    for (std::int64_t v = first; v <= max; v += step)
+        frame.DrawValueTick(v, IntToStr(v));
+}
+
+// The ticks of the graph's own axis, at multiples of a step that leaves the labels
+// room. min is negative here, so the division rounds it up to the first multiple.
+void DrawTicksWithRoom(TGraphFrame& frame, double min, double max)
+{
+    const std::int64_t step = TickStepWithRoom(frame, min, max);
+    const std::int64_t lowest = Trunc32(min);
+    DrawTicks(frame, lowest / step * step, max, step);
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
     limits.Check();
 
     // Whole tens with one step of ten beyond: 7.5 gives 10, -2.5 gives -10.
+    // They stay whole tens where the ticks stand further apart, so that the scale does
+    // not depend on the labels. min ends at -10 or below; the first tick relies on it.
     max = StoreDouble(static_cast<long double>(Trunc32(max * 0.1L)) * 10 + 10);
     min = StoreDouble(static_cast<long double>(Trunc32(min * 0.1L)) * 10 - 10);
     frame.SetYScale(max, min);
@@ -95,13 +146,11 @@
     frame.DrawKilometreTicks(kilometres);
     if (atEnd)
         *atEnd = StoreDouble(FDiv(frame.Hh - static_cast<long double>(y), frame.YScale));
-    DrawAttenuationValueTicks(frame, min, max);
+    DrawTicksWithRoom(frame, min, max);
 }
 
 void DrawAttenuationValueTicks(TGraphFrame& frame, double min, double max)
 {
-    // A counter as wide as 32 bits would wrap round past a top level near its end
-    // and never leave the loop.
-    for (std::int64_t v = Trunc32(min); v <= max; v += 10)
-        frame.DrawValueTick(v, IntToStr(v));
+    // Always the finest step, whatever room the frame's scale leaves the labels.
+    DrawTicks(frame, Trunc32(min), max, FinestTickStep);
 }
